Deriving the packet-protection keys for one traffic secret costs four short-lived heap allocations in our own code: an encoded label and an output for the key, and the same again for the IV. All four sizes have small fixed bounds, and this work is repeated for every AEAD we create. Please make `createAEAD` derive its key and IV without heap memory of its own, and spare `hkdfExpandLabel` its temporary allocation. Derived bytes, signatures and existing failure messages must stay the same. `createAEAD` may stop the process for a suite whose key is longer than any supported suite's.

`createAEAD` turns a traffic secret into a key and an IV by calling `hkdfExpandLabel` twice. Each call builds the encoded label in a `std::vector` named `info` and returns the result in a second vector named `out`. One AEAD therefore costs four heap allocations in our own code, and all four are released by the time `createAEAD` returns.

None of these buffers needs the heap. The IV is always 12 bytes, since the constructor stops the process for any other size. The key is 16 or 32 bytes for the entries of `kSuites`. The encoded label is bounded too, because the existing check limits the prefixed label to 255 bytes and the context to 255 bytes. The cost is small for one call, but it recurs: the Initial and Handshake openers are built through `createAEAD`, and so are the AEADs for updatable keys.

The largest encoded label follows from its layout. There are two bytes of output length, one length byte plus up to 255 bytes of label, and one length byte plus up to 255 bytes of context. That makes 514 bytes, which is a reasonable stack buffer. I write the constant as that sum, so that a reader can match each term to a field.

I put the encoding into a small class, `hkdfLabel`, that owns the buffer and a fill position. Its constructor does the range check first and then appends the fields in the same order as now. Doing the check there matters more than before, because it is also what keeps the appends inside the fixed array. With a vector, an overlong label that got past the check would have meant a cut-off length byte and a larger allocation, but no write past the buffer; with an array, the check and the buffer size have to agree.

The expansion becomes a separate helper, `expandInto`, which writes into a span supplied by the caller. It makes the same `gnutls_hkdf_expand` call with the same fatal message on failure. `createAEAD` gives it stack arrays, while `hkdfExpandLabel` gives it the vector that it returns.

The obvious alternative is to have `hkdfExpandLabel` itself write into a span, or to add a public overload that does. Changing its signature would break callers: the header protector and the key update code both use the returned vector. A public overload needs a declaration in the header, and nothing outside this code needs one yet. Keeping the helpers in the anonymous namespace solves the problem without widening the interface.

Another option is a `thread_local` scratch vector that is reused between calls. It would avoid most label allocations after the first, but it adds hidden state to functions that have none, and the returned key and IV vectors would remain. Fixed arrays are simpler and cover all four buffers.

Take the AES-128 suite with version 1. Today the key step allocates an 18-byte `info`, which is `00 10`, `0e`, `tls13 quic key`, `00`, and then a 16-byte `out`. The IV step allocates 17 bytes, `00 0c`, `0d`, `tls13 quic iv`, `00`, and then 12 bytes for its result. With the new code the same 18 and 17 bytes are written into the `hkdfLabel` buffers, and the results go into two arrays inside `createAEAD`. GnuTLS receives identical input, so the key and the IV are identical, but our side makes no allocation instead of four.

The order of the steps in `hkdfExpandLabel` needs care. At present a `length` of 65536 fails the check before `out` is allocated, so the process stops with the HKDF-Expand-Label message. If I allocated the vector first and encoded afterwards, an absurdly large length could throw from the vector constructor instead. I therefore construct the `hkdfLabel` first and allocate second, which keeps that failure as it is. This function still allocates once, for the vector it returns, instead of twice.

The key array in `createAEAD` needs a compile-time size, and I do not want a bare 32 that somebody has to remember when the table changes. Making `kSuites` `constexpr` lets me compute `maxKeyLen` from the entries themselves. If a suite with a longer key is added later, the buffer grows with it. The order and the contents of the table do not change, so the AES-128 entry stays first, as the comment there requires.

`createAEAD` takes any `cipherSuite`, and that is a plain struct which a caller could fill in by hand. A `KeyLen` above `maxKeyLen` would make `first` run past the array, so I check for it and stop the process with its own message. This is the one new way to fail. The program's callers take their suites from `getCipherSuite` or `initialSuite`, so it should never trigger for them. A suite with a 16-byte key simply uses the first half of the 32-byte array, and only that part is passed on.

Lifetimes have to hold as well. `datum` borrows its bytes, so the buffer behind `info.bytes()` must outlive the GnuTLS call. In `createAEAD` the `hkdfLabel` is a temporary in the argument list, and it lives until the call to `expandInto` has returned. The key array disappears when `createAEAD` returns, just as the key vector does today. The constructor of `xorNonceAEAD` therefore still needs the key only during `gnutls_aead_cipher_init`, and I note that beside the borrow, because it is what allows a stack buffer.

I do not claim that the whole path becomes free of allocation. GnuTLS creates a cipher handle in the constructor and probably uses memory of its own during the expansion. That belongs to the library, so the opening comment should speak only of the buffers that our derivation owns.

The tests should pin down the bytes, not the allocation count. Known key and IV values for version 1 and version 2 catch any slip in field order or length bytes, and the 32-byte suites deserve a case because they fill the key array completely. At the boundary, a 249-character label with a 255-byte context encodes to exactly 514 bytes and must still work, while a 250-character label must stop the process with the present message. Calling `hkdfExpandLabel` with a length of 65536 should do the same.

@@ -1,12 +1,15 @@
 /*
  * Derives packet-protection keys from TLS secrets and encrypts and decrypts packets with them
  * through GnuTLS. createAEAD takes a suite and a traffic secret, expands the secret into a key and
- * an IV with version-dependent labels, and builds an xorNonceAEAD from them. Broken internal
+ * an IV with version-dependent labels, and builds an xorNonceAEAD from them. The key, the IV and
+ * the encoded labels live in stack buffers, so they take no heap memory. Broken internal
  * assumptions, such as a refused key, stop the process, while a ciphertext that does not
  * authenticate is reported as false, since it comes from the network.
  */
 #include "quic/internal/handshake/cipher_suite.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "quic/internal/utils/check.h"
@@ -21,6 +24,59 @@
 // gnutls_datum_t has no const pointer; the calls here only read through it.
 gnutls_datum_t datum(std::span<const uint8_t> b) {
   return gnutls_datum_t{const_cast<unsigned char*>(b.data()), static_cast<unsigned int>(b.size())};
+}
+
+// The largest encoded HkdfLabel: two bytes of output length, then the label and the context, each
+// with one length byte and at most 255 bytes of content.
+constexpr size_t maxHkdfLabelSize = 2 + (1 + 255) + (1 + 255);
+
+// struct HkdfLabel (RFC 8446 section 7.1): uint16 length, opaque
+// label<7..255> = "tls13 " + label, opaque context<0..255>.
+// Holds the encoding in a fixed buffer, so that building one does not allocate.
+class hkdfLabel {
+ public:
+  hkdfLabel(std::string_view label, std::span<const uint8_t> context, size_t length) {
+    // The label and context lengths each go into one byte and the output length into two; a larger
+    // value would be cut off silently and yield wrong keys. The check also keeps the encoding
+    // within buf_.
+    PLEXORA_CHECK(kPrefix.size() + label.size() <= 255 && context.size() <= 255 && length <= 0xffff,
+                  "quic: HKDF-Expand-Label invocation failed unexpectedly");
+    // For "quic key" and 16 bytes of output with no context, this gives 00 10, 0e,
+    // "tls13 quic key", 00: 18 bytes.
+    appendByte(length >> 8);
+    appendByte(length);
+    appendByte(kPrefix.size() + label.size());
+    append(kPrefix);
+    append(label);
+    appendByte(context.size());
+    append(context);
+  }
+
+  std::span<const uint8_t> bytes() const { return std::span<const uint8_t>(buf_).first(size_); }
+
+ private:
+  static constexpr std::string_view kPrefix = "tls13 ";
+
+  // Keeps the low 8 bits of b.
+  void appendByte(size_t b) { buf_[size_++] = static_cast<uint8_t>(b); }
+
+  template <class Bytes>
+  void append(const Bytes& b) {
+    std::copy(b.begin(), b.end(), buf_.data() + size_);
+    size_ += b.size();
+  }
+
+  std::array<uint8_t, maxHkdfLabelSize> buf_{};
+  size_t size_ = 0;
+};
+
+// Fills out with the HKDF-Expand of secret. info must have been built for out.size() bytes.
+void expandInto(std::span<uint8_t> out, HashFunc hash, std::span<const uint8_t> secret, const hkdfLabel& info) {
+  gnutls_datum_t k = datum(secret);
+  gnutls_datum_t i = datum(info.bytes());
+  if (gnutls_hkdf_expand(macOf(hash), &k, &i, out.data(), out.size()) < 0) {
+    utils::Fatal("quic: HKDF-Expand-Label invocation failed unexpectedly");
+  }
 }
 
 }  // namespace
@@ -32,6 +88,7 @@
   // Checked before the copy, which reads exactly 12 bytes whatever the size of iv.
   if (iv.size() != aeadNonceLength) utils::Fatal("tls: internal error: wrong nonce length");
   std::memcpy(nonceMask_.data(), iv.data(), aeadNonceLength);
+  // key is needed only during the init call; createAEAD passes a stack buffer here.
   gnutls_datum_t k = datum(key);
   gnutls_aead_cipher_hd_t h = nullptr;
   const int rc = gnutls_aead_cipher_init(&h, alg, &k);
@@ -88,7 +145,7 @@
 namespace {
 
 // initialSuite returns the first entry, so the AES-128 suite must stay at the top.
-const cipherSuite kSuites[] = {
+constexpr cipherSuite kSuites[] = {
     {TLS_AES_128_GCM_SHA256, HashFunc::SHA256, 16, GNUTLS_CIPHER_AES_128_GCM},
     {TLS_AES_256_GCM_SHA384, HashFunc::SHA384, 32, GNUTLS_CIPHER_AES_256_GCM},
     {TLS_CHACHA20_POLY1305_SHA256, HashFunc::SHA256, 32, GNUTLS_CIPHER_CHACHA20_POLY1305},
@@ -126,32 +183,10 @@
 
 std::vector<uint8_t> hkdfExpandLabel(HashFunc hash, std::span<const uint8_t> secret,
                                      std::span<const uint8_t> context, std::string_view label, size_t length) {
-  // struct HkdfLabel (RFC 8446 section 7.1): uint16 length, opaque
-  // label<7..255> = "tls13 " + label, opaque context<0..255>.
-  static constexpr std::string_view kPrefix = "tls13 ";
-  // The label and context lengths each go into one byte and the output length into two; a larger
-  // value would be cut off silently and yield wrong keys.
-  PLEXORA_CHECK(kPrefix.size() + label.size() <= 255 && context.size() <= 255 && length <= 0xffff,
-                "quic: HKDF-Expand-Label invocation failed unexpectedly");
-  std::vector<uint8_t> info;
-  // The 4 is two bytes of output length plus one length byte each for label and context. For "quic
-  // key" and 16 bytes of output with no context, info is 00 10, 0e, "tls13 quic key", 00: 18
-  // bytes.
-  info.reserve(4 + kPrefix.size() + label.size() + context.size());
-  info.push_back(static_cast<uint8_t>(length >> 8));
-  info.push_back(static_cast<uint8_t>(length));
-  info.push_back(static_cast<uint8_t>(kPrefix.size() + label.size()));
-  info.insert(info.end(), kPrefix.begin(), kPrefix.end());
-  info.insert(info.end(), label.begin(), label.end());
-  info.push_back(static_cast<uint8_t>(context.size()));
-  info.insert(info.end(), context.begin(), context.end());
-
+  // Built before out is allocated, so that a length above 0xffff is refused first.
+  const hkdfLabel info(label, context, length);
   std::vector<uint8_t> out(length);
-  gnutls_datum_t k = datum(secret);
-  gnutls_datum_t i = datum(info);
-  if (gnutls_hkdf_expand(macOf(hash), &k, &i, out.data(), out.size()) < 0) {
-    utils::Fatal("quic: HKDF-Expand-Label invocation failed unexpectedly");
-  }
+  expandInto(out, hash, secret, info);
   return out;
 }
 
@@ -160,12 +195,29 @@
 std::string_view hpLabel(protocol::Version v) { return v == protocol::Version2 ? "quicv2 hp" : "quic hp"; }
 std::string_view keyUpdateLabel(protocol::Version v) { return v == protocol::Version2 ? "quicv2 ku" : "quic ku"; }
 
+namespace {
+
+// The longest key in kSuites. Computed from the table, so that the key buffer in createAEAD grows
+// with it.
+constexpr size_t maxKeyLen = [] {
+  size_t n = 0;
+  for (const cipherSuite& s : kSuites) n = std::max(n, s.KeyLen);
+  return n;
+}();
+
+}  // namespace
+
 // Key and IV come from the same secret and differ only by label and length; for the AES-128 suite
 // that is 16 and 12 bytes. The version must match the peer's, since version 2 labels give other
 // keys.
 xorNonceAEAD createAEAD(const cipherSuite& suite, std::span<const uint8_t> trafficSecret, protocol::Version v) {
-  const std::vector<uint8_t> key = hkdfExpandLabel(suite.Hash, trafficSecret, {}, keyLabel(v), suite.KeyLen);
-  const std::vector<uint8_t> iv = hkdfExpandLabel(suite.Hash, trafficSecret, {}, ivLabel(v), suite.IVLen());
+  PLEXORA_CHECK(suite.KeyLen <= maxKeyLen, "quic: cipher suite with a too long key");
+  std::array<uint8_t, maxKeyLen> keyBuf;
+  std::array<uint8_t, aeadNonceLength> iv;
+  // A suite with a shorter key uses only the front of keyBuf.
+  const std::span<uint8_t> key = std::span<uint8_t>(keyBuf).first(suite.KeyLen);
+  expandInto(key, suite.Hash, trafficSecret, hkdfLabel(keyLabel(v), {}, key.size()));
+  expandInto(iv, suite.Hash, trafficSecret, hkdfLabel(ivLabel(v), {}, iv.size()));
   return suite.AEAD(key, iv);
 }
 
